Dropping things on the main window goes wrong when the drop is not simply movie files. A drag the user starts as a move is accepted as a move, so the file manager may remove a recording the program only reads. Links are accepted and silently ignored, and a folder is handed on as if it were a movie. Drops should never be taken as a move. A drag with nothing to open should be refused. In a mixed drop the movies should open and the rest be reported. A window waiting to close should refuse drops.

The drop handling today is three short functions. dragEnterEvent asks only whether the mime data has URLs and then calls acceptProposedAction. dropEvent passes the URLs to OpenDroppedFiles and calls acceptProposedAction unconditionally. OpenDroppedFiles opens every URL for which isLocalFile is true and passes over the others without a word. That is right for the ordinary case of a few movie files dragged as a copy, but the other cases need care.

The most serious case is the action. In Qt's drag and drop, the target's answer tells the source what happened to the data, and after a completed move the source is the one that removes the original. acceptProposedAction repeats whatever the source proposes. If the user holds the modifier for a move, or the file manager proposes a move by default, this window confirms a move it never makes. It has only read the file, yet the source is then entitled to delete it. For someone's only copy of a recording that is a bad outcome, and nothing on the screen warns of it.

Take a drag with possibleActions of CopyAction and MoveAction and a proposedAction of MoveAction. Under the present lines both handlers set the drop action to MoveAction and accept. Under the new lines ReadingAction sees that the proposal is neither a copy nor a link, looks through the possible actions, finds CopyAction, and the event is accepted with that. The source is told that its file was copied, and it has no reason to touch the original.

I keep the proposed action when it is CopyAction or LinkAction, because neither entitles the source to remove anything and there is no reason to answer differently from today. Only other proposals are replaced, first by a copy and then by a link if the source offers one. If the source offers nothing but a move, the drag is refused. Accepting it would again claim a move that does not take place, and the user can still open the file through the menu.

The check has to be made in both handlers. The action chosen on entering normally carries through the rest of the drag, but the modifier keys can change before the button is released, so the drop event may propose a move although the drag began as a copy. One function, AnswerDrag, therefore answers both events. It also means that a drag shown as acceptable and the drop that ends it are judged by the same rule.

The second case is a drag with nothing to open. With a single https link, hasUrls is true, so the cursor promises that the drop will work. dropEvent then accepts it, and OpenDroppedFiles skips the only entry: no window, no message. With the new lines MayBeMovieFile is false for that URL, because toLocalFile gives an empty string for anything that is not a local file. The drag is refused on entry, and the user sees that from the cursor before letting go.

Folders are local, so today their path goes to OpenDocumentFile as if it named a movie. The reader probably rejects it with a reason about reading or format, which does not tell the user that the mistake was dragging the folder. I treat a folder like a link: not something to open. Opening all the movies inside would be a different feature, and it could fill the window with documents nobody asked for.

A path that does not exist is deliberately not filtered. QFileInfo::isDir is false for it, so it still goes to OpenDocumentFile, which is the place that rejects files and states why. The drop code should sort out only what cannot be a movie file by its kind, and should not grow a second opinion about which files are readable.

Mixed drops are where silence hurts most, since something does open and the user may not notice what is missing. Suppose the list holds one movie, one folder and one link. Today the movie opens, the folder goes to OpenDocumentFile as well, and the link vanishes. With the change the drag is accepted because one entry may be a movie, that movie opens, and a single message names the folder and the link. It goes through ReportFailure, the existing route for a failed user action, which stays until it is dismissed.

The message needs bounds. Selecting everything in a directory can bring in dozens of subfolders beside one recording, so at most five items are named and the rest are counted. With seven such items the text names five and ends with "and 2 more". A link can also be very long, since a data: link carries its whole content, so a link is cut after 80 characters and ended with an ellipsis. Folder paths are shown whole, because the end of a path is usually what identifies it.

One detail in building that text is easy to get wrong. Display strings of URLs can contain percent sequences, and chaining two arg calls would let the second one replace a sequence such as %2 that came in with a name. I therefore pass both values to one arg call, which replaces the markers together. An entirely empty URL is not counted: it has no name to show, and reporting it would only produce a dangling colon.

The last case is closing. When a run is in progress, closeEvent sets closeAfterRun_, ignores the event and leaves the window up until the run has stopped after its current frame. A drop that arrives in between would open a movie in a window that is about to go, and hold up the close while it loads. AnswerDrag takes closeAfterRun_ as its closing argument and refuses in that state. I considered calling setAcceptDrops(false) in closeEvent instead, but a drag already over the window might still deliver its drop, so checking when the event arrives is safer.

The helpers sit in an unnamed namespace because they need nothing from the frame, and the class declaration stays as it is. OpenDroppedFiles keeps its signature and still opens a local file with correction on, so the main frame test that passes it one local URL gets the same call as before. What a direct caller does notice is that links and folders in the list now produce a message, and that folders no longer reach OpenDocumentFile. The messages are new tr strings and will appear in English until they are translated.

Tests should pin down the answers to events as well as the opened windows. A drop proposing MoveAction with a copy possible must end accepted with CopyAction, and one offering only MoveAction must be ignored and open nothing. A drag entering with just a link or just a folder must be ignored. A list with one movie, one folder and one link must add one window and leave one message naming the two others, and a list with seven folders must name five and count two.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -10,10 +12,13 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ChildFrame.h"
 #include "app/ControlBar.h"
@@ -30,10 +35,67 @@
 
 namespace zel::gui {
 
+namespace {
+
+// The message about dropped items that are not opened names this many of them and counts
+// the rest: a whole directory's contents may have been dropped.
+constexpr int kMostItemsNamed = 5;
+// A link is shown up to this many characters: a data: link holds its whole content.
+constexpr int kLongestLink = 80;
+
+// True for a dropped item that may be a movie: a path on this computer that is not a
+// folder. A file that is missing or no movie counts too: opening it gives the reason.
+bool MayBeMovieFile(const QUrl& url) {
+    const QString path = url.toLocalFile();  // empty when the URL is not a local file
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// How a message names a dropped item: a folder by its path, a link by its address.
+QString DroppedItemName(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return QDir::toNativeSeparators(path);
+    QString link = url.toDisplayString();
+    if (link.size() > kLongestLink) {
+        link.truncate(kLongestLink);
+        link += QStringLiteral("\u2026");
+    }
+    return link;
+}
+
+// The action to answer a drag with. The program only reads what is dropped, and the
+// source of a move may delete its files once the move is confirmed: a move is answered
+// with a copy or a link, whichever the source allows, or not taken (IgnoreAction).
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings at least one possible movie file and can be
+// answered without a move; refuses any other, and all while the window is `closing`.
+// True when accepted.
+bool AnswerDrag(QDropEvent& event, bool closing) {
+    const Qt::DropAction action = ReadingAction(event);
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (closing || action == Qt::IgnoreAction ||
+        !std::any_of(urls.cbegin(), urls.cend(), MayBeMovieFile)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CZelTiff16App& app) : app_(app) {
     setObjectName(QStringLiteral("mainFrame"));
     setWindowIcon(ApplicationIcon());
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // AnswerDrag says which drags are taken
     resize(1100, 780);  // the first start's size; a stored placement replaces it
     // "BitSel": missing or empty gives 16 bits; any nonzero number 16, zero 8.
     const QString stored = app_.Settings().value(QStringLiteral("Settings/BitSel")).toString();
@@ -209,7 +271,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (!EndRunFirst()) {
-        // The run stops after its current frame and then closes the window.
+        // The run stops after its current frame and then closes the window. Until then
+        // drops are refused: a movie opened now would be closed again at once.
         closeAfterRun_ = true;
         runAbandoned_ = true;
         event->ignore();
@@ -230,17 +293,36 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(*event, closeAfterRun_);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    OpenDroppedFiles(event->mimeData()->urls());
-    event->acceptProposedAction();
+    // Asked again: the modifier keys, and with them the action, may have changed since
+    // the drag entered, and the window may have begun to close.
+    if (AnswerDrag(*event, closeAfterRun_)) OpenDroppedFiles(event->mimeData()->urls());
 }
 
 void CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
+    // Links and folders are not opened; one message says so for the whole drop.
+    QStringList names;
+    int notOpened = 0;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) app_.OpenDocumentFile(url.toLocalFile(), true);
+        if (MayBeMovieFile(url)) {
+            app_.OpenDocumentFile(url.toLocalFile(), true);
+        } else if (!url.isEmpty()) {
+            ++notOpened;
+            if (notOpened <= kMostItemsNamed) names.append(DroppedItemName(url));
+        }
+    }
+    if (notOpened == 0) return;
+    const QString listed = names.join(QStringLiteral(", "));
+    const int unnamed = notOpened - kMostItemsNamed;
+    if (unnamed > 0) {
+        // Both values in one arg(): a link may itself contain "%2".
+        ReportFailure(tr("Links and folders cannot be opened as movies: %1 and %2 more")
+                          .arg(listed, QString::number(unnamed)));
+    } else {
+        ReportFailure(tr("Links and folders cannot be opened as movies: %1").arg(listed));
     }
 }
 
